The resampling benchmark opens by promising the speed of the resampling tests, but it only measures the range test and the bootstrap test. The boot range, shuffle and randomization tests have no timings, so a slowdown in one of them would go unseen here. Please time these three on the bundled gorilla groups with v = 10, both on all cores and on one thread. Replicates per second must be right for each of them, including the boot range test, which runs fewer replicates at the same v. The existing benchmarks should keep their names and what they measure.

The header comment promises the speed of the resampling tests, yet its list names the range test on the gorilla groups and the bootstrap test on synthetic groups. The program has five such tests. The remaining three are `bootConMezeyAngle`, `permuteMezeyAngle` and `randMezeyAngle`, that is, the boot range, shuffle and randomization tests. The shuffle test draws its samples in another way than the two timed tests, so a change that slows column shuffling, for example, would probably leave the present figures untouched.

The gorilla groups are the right input. They ship with the examples, and the range test already runs on them with two components, so the new figures sit beside a known one. Synthetic groups would add a landmark dimension that nobody needs for a first figure. I give the three tests one benchmark function that receives the test as an argument, because the setup and the loop are identical. `BENCHMARK_CAPTURE` then gives each test its own readable name, which an integer argument selecting the test would not.

The replicate count needs the most care. `reportReplicates` multiplies the iterations by a count per run, and the range benchmark gets that count from `replicateCount` with `ResamplingTest::kRange`. The boot range test runs 100·v replicates where the others run 100·v². I could pass the enum value along with the function, but then a mismatched pair would silently give a wrong rate. The functions that return a `ResamplingResult` report their own `replicates`, so I call those instead of the `Text` variants and hand that number to `reportReplicates`. The rate then follows from what the test says it ran.

With v = 10 the shuffle test runs 10,000 replicates, so five iterations report 50,000 items. The boot range test runs 1,000, so five iterations report 5,000 items. Had I reused the count of the range test, those five iterations would claim 50,000 items, and the rate would look ten times too high. Today a filter for `BM_PairTestGorilla/bootRange` matches no benchmark at all. Afterwards it matches two, one with `threads` 0 and one with `threads` 1.

Reading the two gorilla files and preparing them with two components currently sits inside `BM_RangeTestGorilla`. The new function needs exactly the same input, so I move those three statements into a small helper, `gorillaInput`, and call it from both. The range benchmark still reads the same files, prepares them with the same `prepared` call, and does so before its timing loop, so what it measures does not change. Copying the statements would also work, but the two benchmarks could then drift apart and their figures would stop being comparable.

The range benchmark fixes its iterations at 3. I leave the number open for the new ones, because 1,000 replicates on this small data set is probably a short run and three samples of it would be noisy. The library then repeats each run until the time is long enough to trust. The unit, the process CPU time and the real time follow the neighbouring registrations, so the columns mean the same thing. Thread count 0 uses all cores and 1 shows the cost without sharing.

The header comment has to change with this. Its first line says that v = 10 means 10,000 replicates, which would be false for the boot range test, so it now names the 1,000 as well, and the list gains the three tests. Someone who runs the whole benchmark will notice six more rows and a longer run. A filter on `Gorilla` now selects these rows too, while one on `BM_RangeTestGorilla` selects what it did before.

There is no result to assert in a benchmark, so the check is to run it. The six new rows should appear, and for each of them items per second times the real time per iteration should come to 1,000 for the boot range test and 10,000 for the other two. The fixed seed keeps the draws the same in every iteration, so differences between runs come from timing alone.

@@ -1,6 +1,8 @@
-// Speed of the resampling tests with v = 10 (10,000 replicates):
+// Speed of the resampling tests with v = 10 (10,000 replicates; 1,000 for
+// the boot range test):
 // - the range test on the bundled gorilla groups (12 shape variables), also
 //   with v = 30 (90,000 replicates), a tenth of a million-replicate run;
+// - the boot range, shuffle and randomization tests on the same groups;
 // - the bootstrap test on two synthetic groups of 40 specimens with 30
 //   landmarks (56 shape variables) and with 50 landmarks (96).
 // Replicates per second are reported as items per second; the CPU column is
@@ -29,6 +31,13 @@
   settings.componentsText = std::to_string(k);
   return prepareAnalysis(&g1, &g2, settings, ConsensusRounding::kNone, ComponentsText::kRead,
                          silentHost());
+}
+
+// The bundled gorilla groups, prepared with k components.
+AnalysisInput gorillaInput(int k) {
+  Matrix g1 = readLandmarkFile(VEXMOOR_EXAMPLES "/gorilla/gorf.txt");
+  Matrix g2 = readLandmarkFile(VEXMOOR_EXAMPLES "/gorilla/gorm.txt");
+  return prepared(g1, g2, k);
 }
 
 // A group of specimens around an ellipse of `landmarks` points, each moved,
@@ -71,9 +80,7 @@
 }
 
 void BM_RangeTestGorilla(benchmark::State& state) {
-  Matrix g1 = readLandmarkFile(VEXMOOR_EXAMPLES "/gorilla/gorf.txt");
-  Matrix g2 = readLandmarkFile(VEXMOOR_EXAMPLES "/gorilla/gorm.txt");
-  AnalysisInput in = prepared(g1, g2, 2);
+  AnalysisInput in = gorillaInput(2);
   const int v = static_cast<int>(state.range(0));
   ResamplingOptions options{v, kSeed, nullptr, static_cast<int>(state.range(1))};
   for (auto _ : state) {
@@ -99,6 +106,43 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(1);
+
+using TestFunction = ResamplingResult (*)(const AnalysisInput&, const ResamplingOptions&, Host&);
+
+// The tests that keep one angle and one metric per replicate. The replicate
+// count comes from the result: the boot range test runs fewer at the same v.
+void BM_PairTestGorilla(benchmark::State& state, TestFunction test) {
+  AnalysisInput in = gorillaInput(2);
+  ResamplingOptions options{kBootValue, kSeed, nullptr, static_cast<int>(state.range(0))};
+  Index replicates = 0;
+  for (auto _ : state) {
+    ResamplingResult result = test(in, options, silentHost());
+    benchmark::DoNotOptimize(result.text.data());
+    replicates = result.replicates;
+  }
+  reportReplicates(state, replicates);
+}
+BENCHMARK_CAPTURE(BM_PairTestGorilla, bootRange, bootConMezeyAngle)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PairTestGorilla, shuffle, permuteMezeyAngle)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PairTestGorilla, randomization, randMezeyAngle)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_BootTestSynthetic(benchmark::State& state) {
   const int landmarks = static_cast<int>(state.range(2));
